The Reorg tests say a good deal about what a run does and little about what it must leave alone. The failed reorganisation test states that neither the data file nor the stopped run's copy may be touched, yet it checks neither. Please cover this side. Unlock, reorganise, backup and restore, run singly, should not do one another's work. Backup and restore should replace files of the same name and keep the others. A copy should replace its target whole, and a missing source should leave it intact. These files are users' data, so a silent loss matters.

The clearest gap is in the failed reorganisation case. Its comment says that the data file and a stopped run's copy both exist and that neither may be touched. The lines after it look at the message box and at the backup folder, where items.FD must not appear. Nothing reads the data file or items.TMP again. A reorganisation that reported "Error File Exist(DataFile)" after having already overwritten one of them would still pass.

With values: the test writes "x" to items.TMP and inserts one item, BOLT. Suppose the program truncated items.TMP before noticing the conflict. The present checks see one box with the expected text and no backup, so they pass. With the new checks, items.TMP reads as an empty text where "x" is expected, and the test fails. I take the data file's bytes before the run and compare them afterwards, and I first assert that they are not empty, so that the comparison cannot succeed on two empty texts.

The same question applies to the options. The header describes them as bits: 1 deletes lock files, 2 reorganises, 4 copies the data folder to the backup folder, and 8 copies it back. Each bit should do its own work and none of the others'. The place where the index is damaged today belongs to a test whose comment pairs the lock with option 1, and that test is about the combined result. It does not tell which bit did what.

So I want one test that runs the four options singly against the same starting state. Two things make a good probe. A damaged items index shows whether the index was rebuilt or replaced, because Codes() answers "<open 130>" while it is damaged. A lock file for warehouses, which has no data file, shows whether the unlocking ran. Before every run the test damages the index and writes the lock again, so no case depends on what the one before it left.

The expected values follow from the header. Unlocking removes the lock and leaves "<open 130>". Reorganising leaves the lock and gives "AXLE;BOLT;". Restoring also leaves the lock and gives "AXLE;BOLT;", because a sound backup was made before the first damage. Backing up leaves both the lock and the damage. The backup case has to come last, since it copies the damaged index over the sound one that the restore case needs.

That last case allows one more check. The index in the backup folder must then be the same twelve 0xff bytes, which shows that a backup copies what is there and does not repair it. I also check in every case that no items.TMP stays behind, since the failure test shows that a leftover copy stops a later reorganisation.

I considered using items.lock as the probe, because the refusal test already writes it. I decided against it: reorganising a file that another program has locked probably fails, and that is a different question. A lock on a file without data keeps the four cases comparable.

The second group concerns the folder copies. The header says that each plain file goes over the file of the same name, which implies that other files in the target stay. The new test gives both folders a notes.txt with different contents and the backup folder an old.txt of its own. After the backup, notes.txt in the backup reads "new" instead of "a longer old text", old.txt still reads "old", and the data folder has not received old.txt.

Then the data folder changes: notes.txt becomes "changed since" and late.txt appears. After the restore, notes.txt reads "new" again and late.txt still reads "late". old.txt does arrive in the data folder, because the backup holds it. A file inside a subfolder of the data folder also keeps its contents. If a future version emptied the target folder before copying, old.txt or late.txt would disappear and this test would say so.

I go through ReorgRun here and do not call ReorgCopyFolder directly. The header does not say whether its folder arguments end with a separator, and a test should not settle that by accident. The run is also what users start, so it is the better place to pin the behaviour.

The third group is the single file copy. The check just before the new test reads b.txt as "a" after a successful copy, and a one-byte source says little about length. The new test copies "short" over the 17 characters of "a longer old text". If the target were overwritten in place without being cut, it would read "shortger old text", with leftovers after the first five bytes, and the comparison fails on that. A second source of 100000 bytes, including NUL bytes, is longer than a 16-bit length can express, so it also covers a copy made in several pieces.

The header promises that the copy is written under a temporary name and renamed into place. On success, the folder must therefore hold the same file names as before, since the target already exists. I compare a sorted list of names taken before and after the copy, which avoids guessing the temporary name. For a missing source I expect kErrFileNotFound and the old text in the target. I make no claim about leftover temporary files in that case, because the header does not speak of them.

The fixture needs two small helpers for this. DamageIndex holds the twelve-byte write that one test does inline today, so both users share the same damage. Names lists the plain files of a folder through std::filesystem, and a std::set puts them in order, because directory iteration has no defined order. That brings in the set header, and I include the string header beside it because the helpers use std::string directly.

The large copy is compared with EXPECT_TRUE on equality and prints only the size, as a failed EXPECT_EQ would write 100000 bytes of binary into the output. The loop over the options streams the flags for the same reason of readability: a failure names the option that caused it. The comment at the top of the file lists what the tests cover, so it has to mention what a run leaves alone. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Reorg process: the proposal, unlocking, reorganising (a damaged index
 // rebuilt, a file without data skipped), backing up and restoring the data
-// folder, the refusal of both together, copy failures, and the open set put
-// back afterwards.
+// folder, the refusal of both together, copy failures, what a run leaves alone
+// (the work of the options not chosen, the files a copy does not name), and the
+// open set put back afterwards.
 #include "maintenance/reorg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/dynstrings.h"
 #include "core/errors.h"
@@ -48,6 +51,18 @@
         }
         FileClose(kItems);
         return codes;
+    }
+    // Puts an index that no open accepts in place of the items' one.
+    void DamageIndex() { Write("My Documents/items.DIR", std::string(12, '\xff')); }
+    // The names of the plain files of a folder, sorted.
+    std::string Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Linux(folder))) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        std::string all;
+        for (const std::string& name : names) all += name + ";";
+        return all;
     }
     static inline std::vector<int16_t> seenFlags;
     static inline int16_t choose = 0;
@@ -81,7 +96,7 @@
 
 TEST_F(Reorg, ReorganisingRebuildsADamagedIndexAndSkipsFilesWithoutData) {
     Items({"BOLT", "NUT ", "AXLE"});
-    Write("My Documents/items.DIR", std::string(12, '\xff'));
+    DamageIndex();
     EXPECT_EQ(Codes(), "<open 130>");
     // Another program's lock of a file with no data yet goes with option 1.
     Write("warehouses.lock", " ");
@@ -101,6 +116,55 @@
     EXPECT_EQ(Codes(), "BOLT;NUT ;");
     ASSERT_EQ(ReorgRun(kReorgRestore), 0) << S(ErrorDetail());
     EXPECT_EQ(Codes(), "BOLT;");
+}
+
+// A damaged index and another program's lock tell what each option did and
+// what it left to the others.
+TEST_F(Reorg, EachOptionByItselfDoesNoWorkOfTheOthers) {
+    Items({"BOLT", "AXLE"});
+    ASSERT_EQ(ReorgRun(kReorgBackup), 0) << S(ErrorDetail());
+    struct Case {
+        uint16_t flags;
+        bool locked;
+        const char* codes;
+    } cases[] = {
+        {kReorgUnlock, false, "<open 130>"},
+        {kReorgReorganize, true, "AXLE;BOLT;"},
+        {kReorgRestore, true, "AXLE;BOLT;"},
+        {kReorgBackup, true, "<open 130>"},  // last: it replaces the sound backup
+    };
+    for (const Case& c : cases) {
+        DamageIndex();
+        Write("warehouses.lock", " ");
+        EXPECT_EQ(ReorgRun(c.flags), 0) << c.flags << " " << S(ErrorDetail());
+        EXPECT_EQ(Exists("warehouses.lock"), c.locked) << c.flags;
+        EXPECT_EQ(Codes(), c.codes) << c.flags;
+        EXPECT_FALSE(Exists("My Documents/items.TMP")) << c.flags;
+    }
+    // The damaged index was copied as it was.
+    EXPECT_EQ(Read(std::string(kBackup) + "/items.DIR"), std::string(12, '\xff'));
+}
+
+TEST_F(Reorg, BackupAndRestoreReplaceOnlyTheFilesOfTheSameName) {
+    const std::string backup = kBackup;
+    Write("My Documents/notes.txt", "new");
+    Write("My Documents/sub/in.txt", "in");
+    Write(backup + "/notes.txt", "a longer old text");
+    Write(backup + "/old.txt", "old");
+    ASSERT_EQ(ReorgRun(kReorgBackup), 0) << S(ErrorDetail());
+    EXPECT_EQ(Read(backup + "/notes.txt"), "new");
+    EXPECT_EQ(Read(backup + "/old.txt"), "old");
+    EXPECT_EQ(Read("My Documents/notes.txt"), "new");
+    EXPECT_FALSE(Exists("My Documents/old.txt"));
+
+    Write("My Documents/notes.txt", "changed since");
+    Write("My Documents/late.txt", "late");
+    ASSERT_EQ(ReorgRun(kReorgRestore), 0) << S(ErrorDetail());
+    EXPECT_EQ(Read("My Documents/notes.txt"), "new");
+    EXPECT_EQ(Read("My Documents/old.txt"), "old");
+    EXPECT_EQ(Read("My Documents/late.txt"), "late");
+    EXPECT_EQ(Read("My Documents/sub/in.txt"), "in");
+    EXPECT_FALSE(Exists(backup + "/late.txt"));
 }
 
 TEST_F(Reorg, BackupAndRestoreTogetherAreRefusedBeforeAnythingIsDone) {
@@ -132,6 +196,28 @@
     EXPECT_EQ(Read("My Documents/b.txt"), "a");
 }
 
+// A shorter and a longer source over an existing target, then a source that
+// does not exist.
+TEST_F(Reorg, ACopyReplacesTheTargetWholeOrNotAtAll) {
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {std::string("short"), large}) {
+        Write("My Documents/a.txt", content);
+        Write("My Documents/b.txt", "a longer old text");
+        const std::string names = Names("My Documents");
+        EXPECT_EQ(ReorgCopyFile(STR("\\My Documents\\a.txt"), STR("\\My Documents\\b.txt")), 0)
+            << S(ErrorDetail());
+        EXPECT_TRUE(Read("My Documents/b.txt") == content) << content.size();
+        EXPECT_TRUE(Read("My Documents/a.txt") == content) << content.size();
+        // The temporary name of the copy is gone.
+        EXPECT_EQ(Names("My Documents"), names);
+    }
+    Write("My Documents/b.txt", "old");
+    EXPECT_EQ(ReorgCopyFile(STR("\\My Documents\\none.txt"), STR("\\My Documents\\b.txt")),
+              kErrFileNotFound);
+    EXPECT_EQ(Read("My Documents/b.txt"), "old");
+}
+
 // A file open while its data are restored: closing it afterwards must not
 // write its old index over the restored one.
 TEST_F(Reorg, TheOpenSetIsOpenAgainAfterTheRunAndKeepsWhatWasRestored) {
@@ -178,12 +264,16 @@
     Items({"BOLT"});
     // Both the data file and a stopped run's copy: neither may be touched.
     Write("My Documents/items.TMP", "x");
+    const std::string data = Read("My Documents/items.FD");
+    ASSERT_FALSE(data.empty());
     ReorgSetOptions(Options);
     choose = kReorgReorganize | kReorgBackup;
     EXPECT_EQ(ReorgProcess(0, StrEmpty()), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Fatal Error Ocurred|Error File Exist(DataFile)"), std::string::npos)
         << boxes[0];
+    EXPECT_EQ(Read("My Documents/items.FD"), data);
+    EXPECT_EQ(Read("My Documents/items.TMP"), "x");
     EXPECT_FALSE(Exists(std::string(kBackup) + "/items.FD"));
 }
 
